SelectByDeviceLSH asks for no row order, so a device's channels come back in whatever order SQLite happens to visit them. SelectAllByDevice sorts by key, although both are meant to list a device's channels in the same order. SelectByDeviceLSH should also return ascending keys, so that the channel order does not depend on the query plan or on which method loaded the device.

The two reading methods treat row order differently. SelectAllByDevice ends its statement with ORDER BY LSH, and its comment explains that every device's vector therefore has ascending keys. SelectByDeviceLSH only filters on DeviceLSH = ? and ends there. SQL leaves the order of such a result undefined, yet the declaration of SelectAllByDevice promises each device's rows in the order SelectByDeviceLSH gives them. That promise currently holds only when SQLite happens to visit the rows by key.

Suppose device 7 has two channels: LSH 3 with ChannelNo 2, and LSH 5 with ChannelNo 1. SelectAllByDevice always gives 3, 5 for this device. SelectByDeviceLSH also gives 3, 5 if SQLite scans the table in key order. If the table had an index over DeviceLSH and ChannelNo, SQLite could walk that index and return 5, 3. With the sort in place, both methods give 3, 5 whatever the plan is. The difference matters because CDeviceChannelList loads one device through SelectByDeviceLSH, while CDeviceMgr loads all of them through SelectAllByDevice, so the same device could list its channels differently depending on the path.

Appending ORDER BY LSH to the first statement would be enough to correct the result. However, the two statements would then agree only because two separate strings happen to match, and today their endings differ. I prefer a small file-local function, QueryChannelRows, that takes the SELECT, adds the ordering and passes each converted record on. Both methods go through it, so the rule stands in one place. Sorting the vector in C++ after the query would also work, but it would duplicate what the other method already leaves to SQLite. Dropping the sort from SelectAllByDevice would make the statements alike without making either order defined.

The rest of the behaviour stays as it is. Both methods still clear their output first and still return what QueryRows returns, so a handled failure still yields false, with any rows already delivered left in the output. The complete text for SelectAllByDevice is the same as before, and a device without channels still gets no entry in the map. A device with no rows still produces an empty vector from SelectByDeviceLSH. The extra ordering should cost little: LSH is probably the table's integer primary key, and one device has few channels in any case.

A test that merely inserts channels and reads them back would probably pass today as well, because a plain scan tends to follow the key. To pin the ordering down, it should create an index on DeviceLSH and ChannelNo in the test database, insert channels whose numbers fall as their keys rise, and expect ascending LSH from SelectByDeviceLSH. It should then compare that sequence with the vector SelectAllByDevice holds for the same device, with a second device's rows mixed in between.

@@ -36,26 +36,32 @@
     return row;
 }
 
+// Runs a SELECT * on the channel table, given without its end, and hands over the rows by ascending
+// key. Both reading methods go through here: without the sorting SQLite may give the rows in any
+// order, and a device's channels have to stand in the same order whichever method reads them.
+bool QueryChannelRows(const std::string& select, const CSQLiteParams& params,
+                      const std::function<void(const tagChannelData&)>& onRow)
+{
+    return QueryRows(select + " ORDER BY LSH;", params,
+                     [&onRow](const CSQLite3Recordset& rs) { onRow(ReadChannelRow(rs)); });
+}
+
 } // namespace
 
 bool CChannelDataProcess::SelectByDeviceLSH(std::vector<tagChannelData>& out, int32_t deviceLSH)
 {
     out.clear();
-    return QueryRows("SELECT * FROM TInfo_Channel WHERE DeviceLSH = ?;", {deviceLSH},
-                     [&out](const CSQLite3Recordset& rs) { out.push_back(ReadChannelRow(rs)); });
+    return QueryChannelRows("SELECT * FROM TInfo_Channel WHERE DeviceLSH = ?", {deviceLSH},
+                            [&out](const tagChannelData& row) { out.push_back(row); });
 }
 
 bool CChannelDataProcess::SelectAllByDevice(std::unordered_map<int32_t, std::vector<tagChannelData>>& out)
 {
     out.clear();
-    // Sorting by key gives each device's vector ascending keys, even when the rows of several
-    // devices are mixed. A device without channels gets no entry in the map.
-    return QueryRows("SELECT * FROM TInfo_Channel ORDER BY LSH;", {},
-                     [&out](const CSQLite3Recordset& rs)
-                     {
-                         const tagChannelData row = ReadChannelRow(rs);
-                         out[row.DeviceLSH].push_back(row);
-                     });
+    // The rows come by ascending key, so each device's vector has ascending keys too, even when the
+    // rows of several devices are mixed. A device without channels gets no entry in the map.
+    return QueryChannelRows("SELECT * FROM TInfo_Channel", {},
+                            [&out](const tagChannelData& row) { out[row.DeviceLSH].push_back(row); });
 }
 
 bool CChannelDataProcess::CountByType(int32_t& analogCount, int32_t& ipCount, int32_t& zeroCount,
